When parec delivers no sound within the ten-second wait, constructing a Monitor ends the whole benchmark process instead of raising an error that can be caught, and parec's own explanation stays in its log. Make this failure arrive as an ordinary exception whose message also includes whatever this run of parec wrote to the log, so the cause is clear at once.

The constructor spawns parec with its errors going to parec.log, starts watcher_ and polls arrivals_ until the first arrival or a ten-second deadline. At the deadline it throws a std::runtime_error with a fixed text. That text says that nothing was recorded but not why, although parec has probably written the reason to the log. The exception does not get out either: watcher_ is still joinable when the constructor throws, and destroying a joinable std::thread during unwinding calls std::terminate. A better message is therefore useless unless the failing path first shuts down what the constructor started.

On that path I set quit_, join watcher_ and call End on recorder_, in that order. The destructor cannot do this, because it does not run for an object whose constructor throws. The deadline check sits outside the block that holds mutex_, so the join cannot deadlock with a watcher that is waiting to add an arrival. Reading the log only after End means that parec can write nothing more while I read it.

Spawn appends to the errors file, so the log may already contain lines from an earlier recording in the same folder. Quoting the whole file, or just its last line, could blame this failure on an old message. I therefore take the log's size before Spawn, using 0 if the file does not exist yet, and Log_Since reads from that offset. Truncating the log would also separate the runs, but it would destroy output that someone may want to keep. I could also stop waiting early by asking Running about recorder_, but whether it counts an exited child that has not been reaped as running would have to be checked first, so the ten-second limit stays.

Suppose the log holds 120 bytes from before and parec now adds "Connection failure: Connection refused" and a newline. Today the process terminates at the deadline. With the new lines the caller can catch "parec recorded nothing from the sink's monitor: Connection failure: Connection refused". If parec adds nothing, the text read from byte 120 is empty and the message is the present sentence alone, with no dangling colon. Log_Since strips trailing newlines and spaces; for text made only of those, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. A log that cannot be opened also gives an empty string.

The successful path still leaves the loop on the first arrival, and parec gets the same arguments and the same log path. A test should construct a Monitor against a socket where no server listens, catch the std::runtime_error, and check that the message starts with the present sentence. Putting a marker line into parec.log beforehand and checking that it is missing from the message would pin down the offset.

@@ -9,20 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
 #include "bench/process.h"
 
+namespace {
+
+// What the log holds from byte `from` on, without the line ends and spaces
+// that close it; empty if nothing was written there.
+std::string Log_Since(const std::string& path, off_t from) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+} // namespace
+
 Monitor::Monitor(const std::string& pulse_server, const std::string& sink, int rate,
                  const std::string& folder)
     : rate_(rate), file_(folder + "/monitor.raw") {
+    // Spawn appends to the log, so its size now is where this parec's own lines begin.
+    const std::string log_file = folder + "/parec.log";
+    struct stat before {};
+    const off_t logged = stat(log_file.c_str(), &before) == 0 ? before.st_size : 0;
     // 2 ms is parec's smallest fragment: the sink then renders in short
     // blocks and hands them on at once.
     recorder_ =
         Spawn({"parec", "--server=" + pulse_server, "--device=" + sink + ".monitor", "--raw",
                "--format=float32le", "--rate=" + std::to_string(rate), "--channels=2", "--latency-msec=2"},
-              Environment_With({}), file_, folder + "/parec.log");
+              Environment_With({}), file_, log_file);
     watcher_ = std::thread([this] { Watch(); });
     // Returning only after the first arrival gives later calls a recording that is already
     // running.
@@ -32,7 +52,16 @@
             std::lock_guard lock(mutex_);
             if (!arrivals_.empty()) break;
         }
-        if (Now() > deadline) throw std::runtime_error("parec recorded nothing from the sink's monitor");
+        if (Now() > deadline) {
+            // The destructor does not run when the constructor throws, and a thread that is still
+            // joinable would end the whole process before anyone could catch the error.
+            quit_ = true;
+            watcher_.join();
+            End(recorder_);
+            const std::string said = Log_Since(log_file, logged);
+            throw std::runtime_error("parec recorded nothing from the sink's monitor" +
+                                     (said.empty() ? said : ": " + said));
+        }
         Sleep_Seconds(0.01);
     }
 }
